The language page's window test covers OPEN only when the user picks a file. Cancelling the file dialog is just as ordinary, and no check says what it must leave alone. Please cover it: after a cancel the list, the page's saved state and the hub's settings files are as before, and a following OPEN still lists the file chosen.

The code that answers the dialog is also fragile. When the OPEN button is missing or brings up no dialog, a wait stays pending after the test has returned and still refers to its local variables. Such a failure should end cleanly within its own test.

The existing test drives OPEN along one path: the dialog comes up, `English.TBL` is accepted, and the list grows from one row to two. `AskFile` on the host has a second outcome, `nullopt` when the user cancels, and no check here covers it. A page that listed an empty name after a cancel, or marked itself dirty, would get through this class unnoticed.

The helper can't express a cancel either. `ChooseInNextDialog` takes a path, notes the title and the filters, calls `selectFile` and then always invokes `accept`. To cover the other outcome, the helper has to be told which answer to give.

Looking at that helper shows a second weakness, in how long its wait lives. The test starts a zero-delay `QTimer::singleShot` with `this` as context and a lambda that captures `chosen`, `title` and `filters` by reference. Only after that does it look up the OPEN button and check it with `QVERIFY(open != nullptr)`. `QVERIFY` returns from the function on failure, so the three locals are gone while the shot is still queued. The context is the test object, which outlives the single test, so nothing cancels the shot.

The same happens when the button exists but no dialog comes up, for instance because the action is disabled. `trigger()` then returns at once, the comparison of the title fails, and the shot runs the next time events are processed. If there is no file dialog at that moment, it re-arms itself every 10 ms, still holding references into a dead stack frame. Once some later test opens a file dialog, the stale poll could answer it and write the title and filters to memory that is no longer theirs. One plain failure would become a confusing one somewhere else.

I want the wait to end with the press that started it. The simplest owner is a local `QObject` used as the context of every shot: Qt drops a single shot whose context object has been destroyed. So I put the button lookup, the wait and the trigger into one function, `PressOpen`, with `waiting` as a local there. It is declared after the `seen` result that the lambda writes to, so it is also destroyed before it. The lookup comes first, so with no button no shot is started at all.

A limit on the number of polls would be the other obvious remedy, but it fits less well. It needs a number chosen by guess, and until the count runs out the references would still dangle. Making `title` and `filters` members would remove the dangling, yet the poll would survive and could still answer another test's dialog. Tying the shots to a local object solves both without a timeout.

`PressOpen` returns a value, so it can't use `QVERIFY`, which returns nothing from the function it stands in. It therefore reports through a small struct, `DialogSeen`, whose `opened` flag starts false and becomes true only once a `QFileDialog` has been found. The tests check `seen.opened` first, which gives a direct failure message for a missing button or an absent dialog, where today an empty title is compared with the expected one.

For the answer I use `std::optional<QString>`: a path is accepted, and `std::nullopt` cancels. This mirrors the result of `AskFile`, and it keeps an empty string from acting as a hidden signal. Cancelling calls `dialog->reject()`, which is a public slot of `QDialog`. Accepting stays with `QMetaObject::invokeMethod`, because `accept` is protected in `QFileDialog`. The optional is bound by reference through the chain, which is safe because the caller's argument lives until `PressOpen` returns.

Take the path to `English.TBL` as an input. Under the present lines it is accepted, the title is "Select Language File to open", and the list ends with two rows, the second reading "English". Under the new lines the same answer goes through `PressOpen(EnglishFile())`, `seen.opened` is true, and the checks on title, filters, rows and `SaveRequired()` all remain with the same expected values. The second input is a cancel. The present helper has no way to give it, while the new one rejects the dialog and returns with `opened` true and the title and filters noted as well.

The cancel case compares against what was there before instead of spelling out the first row's text. I take the names in the list and the whole settings tree before the press, and afterwards expect the same names, no pending save and an equal tree. `SettingsTree()` returns every settings file with its bytes, so a stray write would show even if the list looked right. I compare the trees with `QVERIFY` and `==`, because a printed map of file contents would help nobody.

The case then presses OPEN again and chooses `English.TBL`. The expected list is the earlier names followed by "English", so it pins down that a cancel leaves the button usable and that the first row is kept. That the page appends here follows from the existing check that "English" stands in row index 1 of two. I keep this in the same test, since the second press only means something after the cancelled one.

One limit of the polling stays as it is: a modal widget of another kind, such as a message box, still keeps the helper waiting while that box is open. That would be a different fault in the page, and answering unknown boxes blindly could hide it. Nothing outside this class is affected. The helper is private, the only new include is `<optional>`, and the comment at the top gains a sentence about cancelling so that it still describes what the class covers.

@@ -1,11 +1,12 @@
 // A language page in the real window: OPEN shows a real file dialog, in the pages' own filter,
-// and what is chosen there is listed.
+// and what is chosen there is listed. A cancelled dialog changes nothing.
 
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <optional>
 
 #include "gui/main_window.h"
 #include "gui/qt_host.h"
@@ -49,24 +50,34 @@
         // One row at the start, though both files lie in the folder.
         QCOMPARE(list->model()->rowCount(), 1);
 
-        QString title;
-        QStringList filters;
-        const QString chosen =
-            QString::fromStdString((harness_->Hub().Settings() / kFiles / "English.TBL").string());
-        // The timer is set before the trigger because open->trigger() only returns once the
-        // dialog's own event loop ends; the zero-delay shot runs inside that loop.
-        QTimer::singleShot(0, this, [&] { ChooseInNextDialog(chosen, title, filters); });
-        QAction* open = harness_->ToolbarButton("tlbFiles", "OPEN");
-        QVERIFY(open != nullptr);
-        open->trigger();
-
-        QCOMPARE(title, QStringLiteral("Select Language File to open"));
+        const DialogSeen seen = PressOpen(EnglishFile());
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.title, QStringLiteral("Select Language File to open"));
         // The dialog gets the filter in the form NameFilters gives the pages' string.
-        QCOMPARE(filters, NameFilters("(*.TBL)|*.tbl"));
+        QCOMPARE(seen.filters, NameFilters("(*.TBL)|*.tbl"));
         QCOMPARE(list->model()->rowCount(), 2);
         QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("English"));
         // Listing a language is no change to save.
         QVERIFY(!harness_->Container().Active()->SaveRequired());
+    }
+
+    void cancellingTheFileDialogListsNothing() {
+        PageWindow* page = harness_->PageWindowOf("General~RightClicks");
+        QVERIFY(page != nullptr);
+        auto* list = page->findChild<QTreeView*>("lvwFiles");
+        QVERIFY(list != nullptr);
+        const QStringList before = Listed(*list);
+        const auto files = harness_->Hub().SettingsTree();
+
+        const DialogSeen seen = PressOpen(std::nullopt);
+        QVERIFY(seen.opened);
+        QCOMPARE(Listed(*list), before);
+        QVERIFY(!harness_->Container().Active()->SaveRequired());
+        QVERIFY(harness_->Hub().SettingsTree() == files);
+
+        // The next OPEN works as if the cancelled one had not been.
+        QVERIFY(PressOpen(EnglishFile()).opened);
+        QCOMPARE(Listed(*list), before + QStringList{"English"});
     }
 
     // The scripts' home system ignores letter case, and so does the dialog's filter.
@@ -91,18 +102,59 @@
   private:
     static constexpr const char* kFiles = "Language/RightClick/Files/";
 
+    // What the file dialog showed before its answer; `opened` stays false where none came up.
+    struct DialogSeen {
+        bool opened = false;
+        QString title;
+        QStringList filters;
+    };
+
+    QString EnglishFile() const {
+        return QString::fromStdString(
+            (harness_->Hub().Settings() / kFiles / "English.TBL").string());
+    }
+
+    // The first column of every row.
+    static QStringList Listed(const QTreeView& list) {
+        QStringList names;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            names << list.model()->index(row, 0).data().toString();
+        }
+        return names;
+    }
+
+    // Presses OPEN and answers its file dialog: accepts the path, or cancels where there is none.
+    DialogSeen PressOpen(const std::optional<QString>& answer) {
+        DialogSeen seen;
+        QAction* open = harness_->ToolbarButton("tlbFiles", "OPEN");
+        if (open == nullptr) return seen;
+        // The context of the timer shots: one still pending when no dialog came up goes with it.
+        QObject waiting;
+        // The timer is set before the trigger because open->trigger() only returns once the
+        // dialog's own event loop ends; the zero-delay shot runs inside that loop.
+        QTimer::singleShot(0, &waiting, [&] { AnswerNextDialog(waiting, answer, seen); });
+        open->trigger();
+        return seen;
+    }
+
     // Polls every 10 ms until the file dialog is the active modal widget, then notes its title and
-    // filters and accepts the given path; title and filters point at the test's locals, which live
-    // on while trigger waits.
-    void ChooseInNextDialog(const QString& path, QString& title, QStringList& filters) {
+    // filters and answers it. The references are to what PressOpen holds, which outlives `waiting`
+    // and so every shot.
+    static void AnswerNextDialog(QObject& waiting, const std::optional<QString>& answer,
+                                 DialogSeen& seen) {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            QTimer::singleShot(10, this, [&, path] { ChooseInNextDialog(path, title, filters); });
+            QTimer::singleShot(10, &waiting, [&] { AnswerNextDialog(waiting, answer, seen); });
             return;
         }
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        dialog->selectFile(path);
+        seen.opened = true;
+        seen.title = dialog->windowTitle();
+        seen.filters = dialog->nameFilters();
+        if (!answer) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(*answer);
         QMetaObject::invokeMethod(dialog, "accept");
     }
 
